The velk_due test for line kinds gives both of its neighbours a call request, so it passes even if an ordinary scheduled call goes out on the wrong kind of line. The line-kind rule should be checked for scheduled calls as well as requested ones. The schedule cases should also confirm that their network neighbour is not called from a serial line. Otherwise a scheduler regression could go unnoticed.

LineKindPicksTheNeighbours builds a network neighbour, tcp, and a modem neighbour, dial, and sets call_request to 1 on both before the first expectation. All five expectations therefore describe requested calls. The comment says that even a requested call keeps to its kind of line, which implies that an ordinary call does so too, but the test never puts an ordinary call on the wrong line. The loop in ScheduleTests does not fill the gap: it calls ctx(c.spool) without naming a line kind, so each case is judged on one kind only, probably the network line that suits its neighbour.

This matters because a call request is an override and may well take a separate path through velk_due. Suppose velk_due compared the line kind only when call_request is set. For tcp on LINE_SERIAL with call_request at 1 it would return false, and the present EXPECT_FALSE would pass. The same neighbour with call_request at 0 and mail waiting would get true, and no present expectation would notice. With the new expectations that second call is compared with false, so the test fails and names the neighbour, the line kind and the way the call came about.

I turn the line-kind test into a small table of command, line kind and expected answer, and judge each row twice: first with the record as due_host returns it, then with call_request set to 1. Simply removing the call request from the present test would lose the requested half, which is worth keeping because the override must not reach this rule. Writing out five more expectations by hand would work, but the two halves could drift apart later. With one expected value per row, they cannot. The order within a row matters, since the scheduled call has to be judged before call_request is set on the same record.

In ScheduleTests I add a second expectation per case: the same record on LINE_SERIAL is not due. This follows from the rule already pinned down, because if a call request cannot move a network neighbour to a serial line, then waiting mail, or any other reason to call in that table, cannot either. velk_due takes the record by const reference, so the first call leaves it unchanged for the second. For cases whose expected answer is already false, the extra check adds little, but it costs nothing and keeps the loop free of conditions.

The console row stays limited to the network neighbour, because the present test says nothing about a modem neighbour on LINE_CONSOLE and I do not want to invent a rule there. The five present combinations keep their expected answers for requested calls. The scheduled half relies on velk_due applying the line kind before it looks at the request, which is probably how it works but should be confirmed by running the test. No production code has to change.

@@ -87,21 +87,36 @@
         HOST h = due_host("127.0.0.1:2323");
         c.change(h);
         EXPECT_EQ(velk_due(h, ctx(c.spool)), c.due) << c.name;
+        // No reason to call moves a network neighbour to a serial line.
+        EXPECT_FALSE(velk_due(h, ctx(c.spool, LINE_SERIAL))) << c.name << ", on a serial line";
     }
 }
 
 TEST(VelkDue, LineKindPicksTheNeighbours)
 {
-    HOST tcp = due_host("beta.example:2323");
-    HOST dial = due_host("ATDT0123456");
-    tcp.call_request = dial.call_request = 1; // even a requested call keeps to its kind of line
-    EXPECT_TRUE(velk_due(tcp, ctx(true, LINE_NET)));
-    EXPECT_FALSE(velk_due(tcp, ctx(true, LINE_SERIAL)));
-    EXPECT_TRUE(velk_due(dial, ctx(true, LINE_SERIAL)));
-    EXPECT_FALSE(velk_due(dial, ctx(true, LINE_NET)));
-    // A console line takes the network neighbour as well, so the kind is not a plain equality
-    // test.
-    EXPECT_TRUE(velk_due(tcp, ctx(true, LINE_CONSOLE)));
+    struct Case {
+        const char* command;
+        int kind;
+        bool due;
+    };
+    const Case cases[] = {
+        {"beta.example:2323", LINE_NET, true},
+        {"beta.example:2323", LINE_SERIAL, false},
+        // A console line takes the network neighbour as well, so the kind is not a plain equality
+        // test.
+        {"beta.example:2323", LINE_CONSOLE, true},
+        {"ATDT0123456", LINE_SERIAL, true},
+        {"ATDT0123456", LINE_NET, false},
+    };
+    for (const auto& c : cases) {
+        // The scheduled call comes first: a request could hide a missing check of the line kind.
+        HOST h = due_host(c.command);
+        EXPECT_EQ(velk_due(h, ctx(true, c.kind)), c.due)
+            << c.command << ", scheduled, line kind " << c.kind;
+        h.call_request = 1; // even a requested call keeps to its kind of line
+        EXPECT_EQ(velk_due(h, ctx(true, c.kind)), c.due)
+            << c.command << ", requested, line kind " << c.kind;
+    }
 }
 
 } // namespace
